The employee card goes wrong around work that carries no order. Marks whose Anno or Ordine is empty share a card row with marks stored as 0, yet the two kinds arrive one after the other, so entries and exits appear out of time order. A card of an order whose year is 0 leaves out the marks with an empty year that the full card puts in that order's row. And a card of one order shows, on days without marks for it, hours recorded under order key 0, which inflates the order's total. Each card should show its own marks in time order and only its own hours.

The three symptoms have one root: the card treats an order key of 0 and an empty order key as the same thing when it lays out rows, but its queries do not follow that rule consistently. RiempiCartellino is declared to count an empty order key value of a movement as 0, and day rows carry order key 0 as well. The SQL in readCardMovements and the lookup in hoursOf both have to respect what that 0 means.

The sort comes first. The query ends with ORDER BY Data, Anno, Ordine, then the progressive expression, then Ora, Minuti, Causale and Progr. Its comment promises that movements reach RiempiCartellino in time order within each day and order. That holds only when the key columns are stored uniformly, because SQLite sorts Null before every number. A movement with Anno Null and one with Anno 0 belong to the same card row but fall into two separate runs of the result.

Slots are filled by position alone, so the order of arrival decides what is shown as entry and what as exit. Take one day with four marks: 8:00 and 13:00 stored with Anno 0 and Ordine 0, and 12:00 and 17:00 stored with both fields Null. The present query returns 12:00, 17:00, 8:00, 13:00, so the row reads 12,00 to 17,00 and then 8,00 to 13,00. With the key sorted by the value it counts as, all four tie on the key, Ora decides, and the row reads 8,00 to 12,00 and 13,00 to 17,00.

There is a worse form when only Anno is empty. A Null year with Ordine 5 sorts ahead of year 0 with Ordine 3, which sorts ahead of year 0 with Ordine 5. The row for year 0 and order 5 is then visited twice, with another order in between. How RiempiCartellino copes with a group that comes back is something I would have to check, but sorting on the counted values makes every group contiguous, so the question no longer arises.

The third key column already shows the way. The query does not use Progressivo bare: it uses calculation::movementProgressive(), which is documented to give an IFNULL expression so that a movement without a counter belongs to counter 0. Anno and Ordine simply lack the same treatment. I therefore wrap those two columns in IFNULL with 0 for the sort, through a small local helper, and leave the progressive expression as it is.

I consider sorting the movements in C++ after reading them, but ClockMovement carries neither Causale nor Progr, which the query uses as the last tie-breakers. Two marks in the same minute, one with a Null key and one with 0, could then come out in the wrong order. SQL has all the columns, so the ordering belongs there.

The selection has the same gap. With an order chosen, the condition is Anno = ? AND Ordine = ?, and a comparison with Null is never true in SQL. For an order with year 0, number 123 and progressive 0, a mark stored with Anno Null and Ordine 123 sits in that order's row on the full card but vanishes from the card of that order. After the change both cards take it. For Progressivo the filter already behaves this way, so this brings the other two fields into line.

I do not want to wrap the columns in the filter unconditionally. For a value other than 0 the wrapped and the bare comparison select exactly the same rows, because a Null counted as 0 cannot equal, say, 5. The bare column can use an ordinary index if the table has one, while an expression usually cannot. So the condition uses IFNULL only when the chosen value is 0. Each condition still has exactly one placeholder, so the three parameters after the employee keep their positions 4 to 6 and the binding code needs no change.

The hours are the other side of the same confusion. After the marks are laid out, addDayRows adds a row for every day that has none, with order key 0. On the card of one order, a day without marks for that order gets such a row, even if the employee worked on something else that day. hoursOf then looks up OreLavoro with employee, day and key 0, 0, 0, and whatever is recorded there becomes that row's hours. The calculation probably writes such rows for marks stored with key 0, since it sets aside only marks that have no year, number or day.

Suppose the chosen order is year 5, number 120, progressive 0, with 8 hours on Monday. On Tuesday the employee has no marks for it, but OreLavoro holds Ora1 3 and Min1 50 under key 0. At present Tuesday's line shows 3,50, rowsWithHours is 2 and the sum is 11.5, although only 8 of those hours belong to the order. With the change Tuesday's hours cell is empty, rowsWithHours is 1 and the sum is 8. The printed row is built from the same CardHours value, so it follows.

The rule I settle on is that, with an order chosen, only a row whose whole key equals the chosen one has its hours looked up. Skipping every row with order number 0 would be close, but it states the intent less directly. Comparing the year alone would fail for an order of year 0, whose year equals that of a day row. OrderKey already has an equality operator, so the comparison is a single expression on the three fields.

For a row that does not qualify, hoursOf returns two invalid QVariants, exactly what it returns today when no OreLavoro row exists. cardHours maps that pair to no hours, with an empty text that is not counted. Nothing downstream needs a new case, the line keeps its cells, and the day itself still appears on the card.

On a card of all orders I leave the lookup alone. There, hours under key 0 are the employee's own hours for that day and belong in the card, so day rows keep showing them and totals stay as they are. The interface and the callers' selections do not change either; the window that builds the card and the benchmark, which passes no order, use the same call as before.

Tests should pin down four things. A day mixing Null and 0 keys should give its slots in time order. An order of year 0 should pick up a mark with an empty year, while an order of year 5 should not. A card of one order with hours under key 0 on a day without its marks should leave that cell empty and out of rowsWithHours and hoursSum. Finally, the same data without a chosen order should still show and count those hours, so that the restriction does not spread to the full card.

@@ -1,10 +1,14 @@
 /*
  * Builds the employee card inside one CardWrite. It reads the matching clock movements, lays them
  * into card rows with RiempiCartellino, adds the day rows, sorts them and writes them to
- * Cartellino. For each row it looks up the OreLavoro hours pair, forms the grid cells and a
- * printed row, and adds the totals. The printed rows are written and everything is committed at
- * the end. readCardMovements and hoursOf are the only queries made here. The two early exits still
- * write both tables empty and commit, so no rows from an earlier card remain.
+ * Cartellino. For each row it takes the OreLavoro hours pair, forms the grid cells and a printed
+ * row, and adds the totals; on a card of one order only the rows of that order have hours. The
+ * printed rows are written and everything is committed at the end. readCardMovements and hoursOf
+ * are the only queries made here. The two early exits still write both tables empty and commit, so
+ * no rows from an earlier card remain.
+ *
+ * An empty Anno, Ordine or Progressivo of a movement counts as 0, as it does in RiempiCartellino:
+ * the movements are chosen and sorted by the values the fields count as.
  */
 #include "clockcards/employeecard.h"
 
@@ -29,18 +33,38 @@
     return n == 0 ? std::nullopt : std::optional<std::int64_t>(n);
 }
 
+// Anno or Ordine of a movement as the card counts it: an empty field is 0, the value that
+// RiempiCartellino gives it in the card row.
+QString keyField(const QString& column) {
+    return QStringLiteral("IFNULL(") + column + QStringLiteral(", 0)");
+}
+
+// The condition that Anno or Ordine counts as the chosen value, with one parameter for the value.
+// Only 0 has to take in the empty fields. Any other value is compared with the bare column, which
+// selects the same movements and leaves an index on the column usable.
+QString keyFieldIs(const QString& column, std::int64_t value) {
+    return (value == 0 ? keyField(column) : column) + QStringLiteral(" = ?");
+}
+
 std::vector<ClockMovement> readCardMovements(data::Database& db, const EmployeeCardSelection& s) {
     QString sql = QStringLiteral("SELECT ") + movementColumns() +
                   QStringLiteral(" FROM Movimenti WHERE Data BETWEEN ? AND ? AND Dipendente = ?");
+    const QString year = QStringLiteral("Anno");
+    const QString number = QStringLiteral("Ordine");
     const QString progressive = calculation::movementProgressive();
     // With one order chosen, three more parameters (4 to 6) follow the employee, bound in the same
     // order below.
-    if (s.order)
-        sql += QStringLiteral(" AND Anno = ? AND Ordine = ? AND ") + progressive +
-               QStringLiteral(" = ?");
+    if (s.order) {
+        sql += QStringLiteral(" AND ") + keyFieldIs(year, s.order->year) +
+               QStringLiteral(" AND ") + keyFieldIs(number, s.order->number) +
+               QStringLiteral(" AND ") + progressive + QStringLiteral(" = ?");
+    }
     // Sorted by day, order key, time and reason, so the movements reach RiempiCartellino in time
-    // order within each day and order.
-    sql += QStringLiteral(" ORDER BY Data, Anno, Ordine, ") + progressive +
+    // order within each day and order. The key is sorted by the values it counts as: with the bare
+    // columns an empty field would come before a stored 0, and the movements of one card row would
+    // arrive in two runs, each starting again from its earliest time.
+    sql += QStringLiteral(" ORDER BY Data, ") + keyField(year) + QStringLiteral(", ") +
+           keyField(number) + QStringLiteral(", ") + progressive +
            QStringLiteral(", Ora, Minuti, Causale, Progr");
     data::Statement query = db.prepare(sql, false);
     query.bindText(1, data::isoDate(s.from));
@@ -54,8 +78,24 @@
     return readMovements(query);
 }
 
-// Ora1 and Min1 of the row's OreLavoro row (Null when there is none).
-std::pair<QVariant, QVariant> hoursOf(data::Database& db, const CardRow& r) {
+// The order key a card row stands for; a day row has 0 in all three parts.
+calculation::OrderKey orderKeyOf(const CardRow& r) {
+    return {r.year, r.order, r.progressive};
+}
+
+// Whether the hours recorded under the row's order key belong on the card. A card of every order
+// takes them all. A card of one order takes that order's only: its day rows have key 0, and hours
+// recorded under key 0 are work done outside the chosen order. The whole key is compared, since
+// the chosen order may itself have year 0.
+bool hoursBelongOnCard(const CardRow& r, const EmployeeCardSelection& s) {
+    return !s.order || orderKeyOf(r) == *s.order;
+}
+
+// Ora1 and Min1 of the row's OreLavoro row (Null when there is none, or when its hours do not
+// belong on the card).
+std::pair<QVariant, QVariant> hoursOf(data::Database& db, const CardRow& r,
+                                      const EmployeeCardSelection& s) {
+    if (!hoursBelongOnCard(r, s)) return {};
     data::Statement& st = db.cached(
         QStringLiteral("SELECT Ora1, Min1 FROM OreLavoro WHERE Dipend = ? AND Data = ? AND Anno = "
                        "? AND Ordine = ? AND Progressivo = ?"));
@@ -113,6 +153,8 @@
     rules.kind = CardKind::Employee;
     rules.cardEmployee = s.employee;
     RiempiCartellino(rows, movements, rules);
+    // On a card of one order a day row means no marks for that order; the employee may still have
+    // worked on something else that day.
     addDayRows(rows, s.from, s.to, s.employee);
     // Rows are ordered by day and then by order key, so two orders of one day sit next to each
     // other.
@@ -147,7 +189,9 @@
         line.cells << QString::number(r.day.day()) << *p.weekday << yearCell(r.year)
                    << numberCell(r.order) << numberCell(r.progressive);
         for (size_t k = 0; k < 5; ++k) line.cells << *p.entries[k] << *p.exits[k];
-        const auto [ora1, min1] = hoursOf(db, r);
+        // Both stay Null for a day row on a card of one order, so its hours cell is empty and
+        // nothing recorded outside the order reaches the totals.
+        const auto [ora1, min1] = hoursOf(db, r, s);
         line.hours = cardHours(ora1, min1);
         line.cells << line.hours.text;
         p.code = line.hours.kind == CardHours::Kind::Code ? line.hours.text : QString();
